The tests for `user_folder` leave half of the standard folders unproven. Music, Pictures, Public and Videos are only ever expected to be absent, so a wrong key for any of them would go unnoticed. Please check that all eight folders are found under their own keys, and that the values the tests already treat as unusable, and commented-out lines, give no folder for any of them. Also cover where `user-dirs.dirs` is read from with and without `XDG_CONFIG_HOME`, an absolute entry when `HOME` is unset, and the case where both variables are relative. Keep the existing checks.

The present test for `user_folder` writes one `user-dirs.dirs` and then asks for each of the eight `UserFolder` values once. Desktop, Documents, Downloads and Templates are compared with a real path. Music, Pictures, Public and Videos only appear in `EXPECT_FALSE`, each because its line holds a value that has to be rejected.

The weakness is that "none" is also what a broken lookup gives. If the program looked for `XDG_VIDEO_DIR` instead of `XDG_VIDEOS_DIR`, it would find no line and return none, and `EXPECT_FALSE(user_folder(UserFolder::Videos))` would still pass. The same holds for the other three folders, so the test cannot tell a correct rejection from a key that is never read.

The rejections are thin in the other direction too. A missing target is tried only with Music, the home folder only with Pictures, and a plain relative path only with Public. One shared parser probably serves all the folders, but the tests should not depend on that guess.

I want one table that pairs each `UserFolder` with its key, and I want the new cases to loop over it. The alternative is to write eight more lines and eight more expectations by hand inside the existing file text. That would mix the positive cases with the rejected ones, and each folder can have only one effective line per file, because the last one wins. A table keeps the pairing in one place, and the key can be printed when a check fails.

For the positive case, every folder gets a target named after its own key. Take Music: the file holds `XDG_MUSIC_DIR="$HOME/XDG_MUSIC_DIR"`, that directory exists, and the expected result is the temporary home followed by `/XDG_MUSIC_DIR`. With today's checks the Music line points to `$HOME/Missing` and the expected result is none. A wrong key passes today and fails under the new check, and so do two swapped keys, because the targets differ.

For the rejected values, I write all eight keys with the same value and expect no folder at all. The values are the ones the existing test already rejects: `$HOME/Missing`, `$HOME/`, the relative `abs`, and `$HOMEVideos`. Directories named `abs` and `Videos` exist in the home folder, so the last two cannot be rejected merely because an obvious target is absent. With `$HOMEVideos`, for example, a parser that replaced `$HOME` without requiring a slash would build a path ending in `Videos` directly after the home folder's name. One that also supplied the slash would find the real directory and fail the check.

Commented lines need a control. A file in which every key has a `#` in front must give nothing, but that alone could also pass for the wrong reason. I therefore write the same value, `$HOME/Videos`, a second time without the `#` and expect every folder to resolve to the `Videos` directory. The two results together show that the `#` is what makes the difference.

The place the file is read from also deserves a check. The existing test always sets `XDG_CONFIG_HOME` to `cfg`, so it never exercises the default location. The program's configuration folder is documented as following `$XDG_CONFIG_HOME` or `~/.config`, and the XDG user directories use the same base. I put one file in each location with different Desktop targets, `A` in `cfg` and `B` in `.config`. The result should be `A` while the variable is set and `B` once it is unset. I leave empty and relative values out of this case, because whether `user_folder` shares that part of the lookup still has to be checked.

Two neighbouring tests already set up environments that matter here. One unsets `HOME` and points `XDG_CONFIG_HOME` at the temporary folder, and it can also confirm that an absolute Music entry resolves there. I do not try a `$HOME/` entry in that test, since it would refer to the real home folder from the passwd entry, and a test should not create anything in it.

The other test makes both `HOME` and `XDG_CONFIG_HOME` relative and, near its end, confirms that the temporary folder is still empty. Asking for all eight folders just before that confirmation pins two things: no folder is found, and the query creates nothing. The position matters, because a query made after the emptiness check would not be covered by it.

Several cases now need the same home folder and the same `cfg` base, so a fixture is the natural shape. Its members are constructed in declaration order, so `dir_` has to come before the two `ScopedEnv` members that use it. The environment is then restored before the directory is removed. A small `path` helper replaces the repeated `(dir / name).string()` in the expectations.

The existing mixed file stays as a case of its own, because it shows something the uniform files do not: usable and unusable lines side by side do not disturb each other. It also keeps the escaped quotes and the trailing slash of the Documents line, whose expected name is `My "Docs"`. Its opening check, made before any file exists, grows from Desktop alone to all eight folders. It remains in the same test, so it still shows that a query made before the file exists does not fix the later answer.

Since `TEST` and `TEST_F` cannot share a suite name in GoogleTest, the mixed case moves from `Folders` to the fixture's suite. Anyone who filters by the old test name has to use the new one. I see no way to keep the old name without giving up the fixture, and repeating the environment setup in each case seems the worse choice.

When a loop fails, the message has to say which item failed. The checks for absent folders print the key, as do the positive ones, and the loop over rejected values adds a `SCOPED_TRACE` with the value. The program itself needs no change: the expectations follow from what the header promises, the standard XDG keys and the behaviour the present checks already establish.

@@ -17,6 +17,29 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// The standard folders, each with its key in user-dirs.dirs.
+struct FolderKey {
+    UserFolder folder;
+    const char* key;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {UserFolder::Desktop, "XDG_DESKTOP_DIR"},
+    {UserFolder::Documents, "XDG_DOCUMENTS_DIR"},
+    {UserFolder::Downloads, "XDG_DOWNLOAD_DIR"},
+    {UserFolder::Music, "XDG_MUSIC_DIR"},
+    {UserFolder::Pictures, "XDG_PICTURES_DIR"},
+    {UserFolder::Public, "XDG_PUBLICSHARE_DIR"},
+    {UserFolder::Templates, "XDG_TEMPLATES_DIR"},
+    {UserFolder::Videos, "XDG_VIDEOS_DIR"},
+};
+
+// One line of user-dirs.dirs.
+std::string key_line(const std::string& key, const std::string& value) { return key + "=\"" + value + "\"\n"; }
+
+void expect_no_user_folder() {
+    for (const auto& [folder, key] : kFolderKeys) EXPECT_FALSE(user_folder(folder)) << key;
+}
 
 TEST(Folders, ConfigFolderFollowsXdgConfigHome) {
     TempDir dir;
@@ -45,6 +68,7 @@
     EXPECT_FALSE(app_project_dirs());
     EXPECT_EQ(config_file_path(), "quennel_config.json");
     EXPECT_EQ(known_hosts_path(), "quennel_known_hosts");
+    expect_no_user_folder();
     EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing created
     EXPECT_EQ(home_dir_or_dot(), "relative/home");
     fs::current_path(previous);
@@ -58,21 +82,49 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(home_dir_or_dot(), entry->pw_dir);
     EXPECT_EQ(app_project_dirs(), dir.str() + "/Quennel/Quennel/config");
-}
-
-TEST(Folders, UserFoldersComeFromUserDirsFile) {
-    TempDir dir;
-    ScopedEnv home("HOME", dir.str().c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string().c_str());
-    EXPECT_FALSE(user_folder(UserFolder::Desktop));  // no user-dirs.dirs
-
-    for (const char* name : {"Bureau", "My \"Docs\"", "abs", "T1", "T2", "Videos"}) fs::create_directories(dir / name);
-    write_file(dir / "cfg" / "user-dirs.dirs",
+
+    // An absolute entry of user-dirs.dirs does not need HOME.
+    fs::create_directory(dir / "abs");
+    write_file(dir / "user-dirs.dirs", key_line("XDG_MUSIC_DIR", (dir / "abs").string()));
+    EXPECT_EQ(user_folder(UserFolder::Music), (dir / "abs").string());
+}
+
+class UserDirsFile : public ::testing::Test {
+protected:
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Gives every standard folder the same value; `start` goes before each key.
+    void write_all_keys(const std::string& value, const std::string& start = "") const {
+        std::string text;
+        for (const FolderKey& entry : kFolderKeys) text += start + key_line(entry.key, value);
+        write_file(dir_ / "cfg" / "user-dirs.dirs", text);
+    }
+
+    TempDir dir_;
+    ScopedEnv home_{"HOME", dir_.str().c_str()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", path("cfg").c_str()};
+};
+
+TEST_F(UserDirsFile, EveryFolderHasItsOwnKey) {
+    std::string text;
+    for (const FolderKey& entry : kFolderKeys) {
+        fs::create_directory(dir_ / entry.key);
+        text += key_line(entry.key, std::string("$HOME/") + entry.key);
+    }
+    write_file(dir_ / "cfg" / "user-dirs.dirs", text);
+    for (const auto& [folder, key] : kFolderKeys) EXPECT_EQ(user_folder(folder), path(key)) << key;
+}
+
+TEST_F(UserDirsFile, UsableAndUnusableLinesTogether) {
+    expect_no_user_folder();  // no user-dirs.dirs
+
+    for (const char* name : {"Bureau", "My \"Docs\"", "abs", "T1", "T2", "Videos"}) fs::create_directories(dir_ / name);
+    write_file(dir_ / "cfg" / "user-dirs.dirs",
                "# written by xdg-user-dirs-update\n"
                "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                "  XDG_DOCUMENTS_DIR = \"$HOME/My \\\"Docs\\\"/\"\n"
                "XDG_DOWNLOAD_DIR=\"" +
-                   (dir / "abs").string() +
+                   path("abs") +
                    "\"\n"
                    "XDG_MUSIC_DIR=\"$HOME/Missing\"\n"
                    "XDG_PICTURES_DIR=\"$HOME/\"\n"
@@ -82,14 +134,40 @@
                    "XDG_VIDEOS_DIR=\"$HOMEVideos\"\n"
                    "#XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
 
-    EXPECT_EQ(user_folder(UserFolder::Desktop), (dir / "Bureau").string());
-    EXPECT_EQ(user_folder(UserFolder::Documents), (dir / "My \"Docs\"").string());
-    EXPECT_EQ(user_folder(UserFolder::Downloads), (dir / "abs").string());
-    EXPECT_FALSE(user_folder(UserFolder::Music));                          // missing folder
-    EXPECT_FALSE(user_folder(UserFolder::Pictures));                       // set to the home folder: disabled
-    EXPECT_FALSE(user_folder(UserFolder::Public));                         // neither $HOME-relative nor absolute
-    EXPECT_EQ(user_folder(UserFolder::Templates), (dir / "T2").string());  // the last line wins
+    EXPECT_EQ(user_folder(UserFolder::Desktop), path("Bureau"));
+    EXPECT_EQ(user_folder(UserFolder::Documents), path("My \"Docs\""));
+    EXPECT_EQ(user_folder(UserFolder::Downloads), path("abs"));
+    EXPECT_FALSE(user_folder(UserFolder::Music));               // missing folder
+    EXPECT_FALSE(user_folder(UserFolder::Pictures));            // set to the home folder: disabled
+    EXPECT_FALSE(user_folder(UserFolder::Public));              // neither $HOME-relative nor absolute
+    EXPECT_EQ(user_folder(UserFolder::Templates), path("T2"));  // the last line wins
     EXPECT_FALSE(user_folder(UserFolder::Videos));
+}
+
+TEST_F(UserDirsFile, UnusableValuesGiveNoFolder) {
+    for (const char* name : {"abs", "Videos"}) fs::create_directory(dir_ / name);
+    for (const char* value : {"$HOME/Missing", "$HOME/", "abs", "$HOMEVideos"}) {
+        SCOPED_TRACE(value);
+        write_all_keys(value);
+        expect_no_user_folder();
+    }
+}
+
+TEST_F(UserDirsFile, CommentedLinesAreIgnored) {
+    fs::create_directory(dir_ / "Videos");
+    write_all_keys("$HOME/Videos", "#");
+    expect_no_user_folder();
+    write_all_keys("$HOME/Videos");  // the same value counts without the "#"
+    for (const auto& [folder, key] : kFolderKeys) EXPECT_EQ(user_folder(folder), path("Videos")) << key;
+}
+
+TEST_F(UserDirsFile, IsReadFromTheConfigBaseInUse) {
+    for (const char* name : {"A", "B"}) fs::create_directory(dir_ / name);
+    write_file(dir_ / "cfg" / "user-dirs.dirs", key_line("XDG_DESKTOP_DIR", "$HOME/A"));
+    write_file(dir_ / ".config" / "user-dirs.dirs", key_line("XDG_DESKTOP_DIR", "$HOME/B"));
+    EXPECT_EQ(user_folder(UserFolder::Desktop), path("A"));
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(user_folder(UserFolder::Desktop), path("B"));
 }
 
 class PrivateTempDir : public ::testing::Test {
